The render thread tests overlap a loading thread with the main thread, but ignore much of what either one gets meanwhile. The buffer test compares the recorded vertex and index buffers once, after the loader has finished, so a record lost mid-run is hidden by the next bind. The material test throws away the sampler blocks and the additive blend blocks it looks up. Please have these two tests check the recorded binds throughout the overlap, and check that equal blocks are one and the same block, whichever thread asks and however far the sampler table has grown.

The buffer test alternates two vertex buffers and two index buffers on the main thread while the loader makes and drops its own. What can go wrong is that a buffer going away on the loader clears the record of the bound buffer, although that record belongs to a buffer of the main thread. The present loop only binds and counts frames, and the comparison with GetBound comes after loader.join(). Each pass through the loop writes the record again, so a loss in any earlier frame is repaired before anything looks at it.

A short run shows this. Frame 0 binds drawnB and indicesB. Suppose the loader wrongly clears the vertex record just afterwards. Frame 1 binds drawnA and indicesA, frames becomes 2, and if the loader is done the test expects &drawnA and passes. With a check at the top of frame 1, frames is 1, the expected buffer is &drawnB, GetBound gives null, and lostBinds becomes 1. The final expectation on lostBinds then fails, as it should.

I put the check before the binds rather than right after them. A check directly after Bind only sees a loss in the tiny window between the two calls, while a check at the start of the next frame sees a loss at any time since the previous binds, because nothing else restores the record. The first frame has no earlier bind of this test to compare with, so it is skipped. The existing comparison after the join stays and covers the time since the last frame. I count losses instead of using an expectation in the loop, because the loop may spin many times and one broken record could flood the output.

The material test has a similar blind spot. The main loop compares the disabled blend block with first, but it discards the result for the additive block, and the loader discards the result of GetSamplerState. Callers keep these pointers: cMaterial holds a const cBlendState* and cMaterialStage holds a const cSamplerState*. If an equal block came back at a second address, or a block moved while its table grew, the present test would notice only for the disabled blend block.

For the additive blocks I let both threads ask for the same seven values and remember the first pointer each thread gets per value. Take n = 2 and n = 9 in the main loop: both give destBlend the value GFXBLEND_ONE + 2. Today the two results are dropped. With the new lines the second must equal the first, or mismatches grows. The loader does the same with its own array and its own counter, so the threads share no test data while they run, and the counter can be a plain int that is read after the join.

The two arrays are then compared after the join, which pins down that one value means one block across threads. One edge case matters here: the main loop is only guaranteed two passes, so some of its seven entries may still be null when the loader finishes quickly. I therefore look each value up once more on the main thread before comparing, which fills any gap and repeats the check for the others. The loader makes 300 passes, so its seven entries are always filled.

The samplers need no second thread during the overlap. The loader already asks for a new filter value on each pass, so I keep the 300 pointers and look the same values up again after the join. For example, filter 0 is asked for while the table is still small, and its pointer must still be the answer after the other 299 have been interned. I do not make the main thread intern samplers at the same time, since that would widen what the test demands of the program instead of checking what it already does.

The look-up of an additive block is now needed in three spots, so it becomes a small local lambda that takes the array of remembered pointers. All of this relies on GetBlendState and GetSamplerState interning by value, which their place under the interned state blocks in cDirectXGraphics states. The existing expectations stay in place, and the values the main thread asks for are the same as before.

@@ -37,12 +37,19 @@
         loaderDone.store(true);
     });
     int frames = 0;
+    int lostBinds = 0;
     while (!loaderDone.load() || frames < 2) {
+        // The binds below would hide a record the loader cleared: the last frame's are checked first.
+        if (frames > 0) {
+            lostBinds += cDirectXVertexBuffer::GetBound() != (frames % 2 ? &drawnB : &drawnA);
+            lostBinds += cDirectXIndexBuffer::GetBound() != (frames % 2 ? &indicesB : &indicesA);
+        }
         (frames % 2 ? drawnA : drawnB).Bind();
         (frames % 2 ? indicesA : indicesB).Bind();
         ++frames;
     }
     loader.join();
+    EXPECT_EQ(lostBinds, 0);
     // Whatever the loader did, the main thread's last binds are what is recorded.
     EXPECT_EQ(cDirectXVertexBuffer::GetBound(), frames % 2 ? &drawnB : &drawnA);
     EXPECT_EQ(cDirectXIndexBuffer::GetBound(), frames % 2 ? &indicesB : &indicesA);
@@ -51,15 +58,34 @@
 TEST(RenderThreads, MaterialsMadeOnAnotherThreadInternBlocksWhileTheMainThreadLooksThemUp) {
     SingletoneBase::DestroyAll();
     cDirectXGraphics* graphics = cDirectXGraphics::Instance();
+    constexpr int kMaterials = 300;
+    constexpr int kAdditives = 7;
+    // What each thread got, by value; the loader's are read after it has ended.
+    const cSamplerState* samplers[kMaterials] = {};
+    const cBlendState* loaderAdditives[kAdditives] = {};
+    const cBlendState* mainAdditives[kAdditives] = {};
+    int loaderMismatches = 0;
+    // Looks an additive block up; false when an earlier look-up of its value got another block.
+    const auto lookUpAdditive = [graphics](int n, const cBlendState* (&seen)[kAdditives]) {
+        cBlendState additive;
+        additive.enabled = true;
+        additive.destBlend = GFXBLEND_ONE + n % kAdditives;
+        const cBlendState* block = graphics->GetBlendState(additive);
+        const cBlendState*& known = seen[n % kAdditives];
+        if (!known)
+            known = block;
+        return block == known;
+    };
     std::atomic<bool> loaderDone{false};
     std::thread loader([&] {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kMaterials; ++i) {
             cMaterial material;
             material.AddStage().SetAddress(i % 3, i % 5);
             material.SetBlendMode(i % 3);
             cSamplerState sampler;
             sampler.filter = i; // a new block each time: the table grows
-            graphics->GetSamplerState(sampler);
+            samplers[i] = graphics->GetSamplerState(sampler);
+            loaderMismatches += !lookUpAdditive(i, loaderAdditives);
         }
         loaderDone.store(true);
     });
@@ -67,14 +93,23 @@
     const cBlendState* first = graphics->GetBlendState(disabled);
     int mismatches = 0;
     for (int n = 0; !loaderDone.load() || n < 2; ++n) {
-        cBlendState additive;
-        additive.enabled = true;
-        additive.destBlend = GFXBLEND_ONE + n % 7;
-        graphics->GetBlendState(additive);
+        mismatches += !lookUpAdditive(n, mainAdditives);
         mismatches += graphics->GetBlendState(disabled) != first;
     }
     loader.join();
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(loaderMismatches, 0);
+    // Both threads got the same block for a value (the main thread may not have asked for all yet).
+    for (int n = 0; n < kAdditives; ++n) {
+        EXPECT_TRUE(lookUpAdditive(n, mainAdditives)) << "additive " << n;
+        EXPECT_EQ(mainAdditives[n], loaderAdditives[n]) << "additive " << n;
+    }
+    // The growing table moved none of the loader's blocks.
+    for (int i = 0; i < kMaterials; ++i) {
+        cSamplerState sampler;
+        sampler.filter = i;
+        EXPECT_EQ(graphics->GetSamplerState(sampler), samplers[i]) << "filter " << i;
+    }
     SingletoneBase::DestroyAll();
 }
 
